Finishing a fragmented recording into a classic MP4 through the copy into a temporary file loses what the file says about itself. The wall-clock date of the first frame, any comment and creation time, and each track's language and handler name are not passed on to the result. Clips place files by that date, so a finished file falls back to the time in its name. The finished file should keep the tags that the MP4 muxer can write, though not the fragmented file's brands. The space reserved for the index must allow for them, so finished files may grow slightly.

The function remux builds the classic file from three things: the codec parameters of each input stream, its time base, and the packets. Nothing takes c.in->metadata or the metadata of the input streams, so c.out starts with empty dictionaries and the muxer has nothing to write beyond its own defaults. The remuxed file plays the same pictures, but it no longer says when they were taken.

That matters because the library relies on one of these tags. Files it writes hold the wall clock of their first frame as date metadata, and clips place files by it. Without the date, placement falls back to the Unix time in the file name, and then to the creation time, which is also not carried over here. The name holds whole seconds, so a file finished this way can sit slightly wrong in a clip, and a renamed one can be placed badly or not at all.

The smallest remedy would be a plain av_dict_copy for the container and for each stream. Two things make me prefer a small helper that walks the entries. The first is that the MP4 reader puts major_brand, minor_version and compatible_brands into the same dictionary. They describe the fragmented file's form, and the classic file gets its own from the muxer, so they should stay behind. The second is that the index is written into a space fixed before any packet is copied, so every tag carried over has to be counted as well as copied. Doing both in one loop means that a tag cannot be copied without being counted.

The reservation is the part that is easy to miss. The muxer receives moov_size as moovBytes, which the caller estimates from the sample tables. That estimate may or may not have slack for tags, and I would rather not depend on it. If the space is too small, the trailer fails with AVERROR(EINVAL) after all the media data has been copied, which wastes a full pass. In the index a tag is its value inside two nested boxes, with 24 bytes of headers. I count 64 bytes plus the length of the value, which also leaves margin for small differences elsewhere. Surplus space is harmless, because the muxer fills what it does not use with a free box.

Take a fragmented file whose container metadata has date set to 2024-05-01T10:00:00Z and major_brand set to iso5. Under the present lines c.out->metadata is empty, moov_size is exactly moovBytes, and the finished file has no date. Under the new lines the date is set on c.out, its 20 characters add 84 to tagBytes, major_brand is skipped, and moov_size is at least moovBytes + 84. A sound track with language set to eng now gives the output stream the same language and adds 67 more, where today the muxer falls back to an undefined language.

Some carried entries have no place in an MP4 index, and the muxer ignores those, so they cost only a few reserved bytes. The container's encoder tag is one that the muxer replaces with its own identification, which is right for a file it has just written. The creation time is different: it is understood and ends up in the movie header. I keep it, because finishing changes the form of a recording and not the moment it was made.

The only new failure is av_dict_set running out of memory. The helper returns that error and remux passes it on like its other errors. The dictionaries belong to c.out and its streams, so avformat_free_context in the Contexts destructor releases them on every path. The comment above remux has to change too, since moovBytes is no longer the whole reservation. The meaning of AVERROR(EINVAL) from the trailer stays as it is described there.

A test should write a fragmented file with a date, a comment and a track language, but without room for the index at its front, finish it, and read the three values back unchanged. A second case should use a comment of around a hundred thousand characters and expect a result of 1, because that pins down the reservation and not just the copying. It is also worth checking that the finished file's major_brand is the one the muxer writes for a classic file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -33,9 +34,30 @@
     }
 };
 
-// Copies every complete sample of the fragmented file at path into a classic file at
-// temporary, with moovBytes reserved for the index. AVERROR(EINVAL) from the trailer means
-// the reservation was too small.
+// Copies the tags of a file or of a track (date, comment, language) and adds to *bytes the
+// room the index needs for them. The brands stay behind: the reader lists them among the
+// tags, but they describe the fragmented form, and the muxer writes the classic file's own.
+int carry_tags(AVDictionary** to, const AVDictionary* from, int64_t* bytes)
+{
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (std::strcmp(tag->key, "major_brand") == 0 || std::strcmp(tag->key, "minor_version") == 0 ||
+            std::strcmp(tag->key, "compatible_brands") == 0) {
+            continue;
+        }
+        const int ret = av_dict_set(to, tag->key, tag->value, 0);
+        if (ret < 0) {
+            return ret;
+        }
+        // A tag is its value in two nested boxes, 24 bytes of headers: 64 is ample.
+        *bytes += 64 + static_cast<int64_t>(std::strlen(tag->value));
+    }
+    return 0;
+}
+
+// Copies every complete sample of the fragmented file at path, and its tags, into a classic
+// file at temporary, with moovBytes and the tags' own room reserved for the index.
+// AVERROR(EINVAL) from the trailer means the reservation was too small.
 int remux(const std::string& path, const std::string& temporary, int64_t fileBytes, int64_t moovBytes,
           int64_t* copied)
 {
@@ -66,6 +88,11 @@
     if (ret < 0) {
         return ret;
     }
+    // The date among them is the wall clock of the first frame, by which clips place the file.
+    int64_t tagBytes = 0;
+    if ((ret = carry_tags(&c.out->metadata, c.in->metadata, &tagBytes)) < 0) {
+        return ret;
+    }
     for (unsigned i = 0; i < c.in->nb_streams; ++i) {
         AVStream* stream = avformat_new_stream(c.out, nullptr);
         if (!stream) {
@@ -77,6 +104,9 @@
         stream->codecpar->codec_tag = 0;
         // The muxer derives the track's timescale from this: the same as the fragments had.
         stream->time_base = c.in->streams[i]->time_base;
+        if ((ret = carry_tags(&stream->metadata, c.in->streams[i]->metadata, &tagBytes)) < 0) {
+            return ret;
+        }
     }
     av_dict_set(&local, "protocol_whitelist", "file", 0);
     ret = avio_open2(&c.out->pb, target.c_str(), AVIO_FLAG_WRITE, nullptr, &local);
@@ -85,7 +115,7 @@
         return ret;
     }
     AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "moov_size", moovBytes, 0);
+    av_dict_set_int(&options, "moov_size", moovBytes + tagBytes, 0);
     ret = avformat_write_header(c.out, &options);
     av_dict_free(&options);
     if (ret < 0) {
